The screen tests repeat themselves in ways that make them harder to trust and maintain. The 800 x 600 size is spelled out again in buffer sizes, indices and expected counts. Depth values are counted in two different ways. The runtime's screen is closed by hand as a test's last statement, so a failed ASSERT skips the close. The clear test also mixes an offscreen target with the runtime's screen.

Please remove this duplication, make the close happen however a test ends, and test the runtime's clear separately. Every existing check must stay at least as strict.

The need here is structural: the checks themselves are sound, but the code around them is repeated. The clear test and the depth test both build the same 800 x 600 offscreen target, and both then write 800 * 600 again for a memset length, a last index or an expected count. Those products also appear in two forms, 800 * 600 and 800u * 600u, because each had to match the signedness of the value beside it.

Depths are counted in two ways. The construction test uses std::count with 0.0f, which compares with ==, while the depth clear test uses std::count_if with a lambda that compares bit patterns. Both ask how many depths hold exactly a given value, so one question has two answers with slightly different meanings. I want a single helper, depths_equal, placed beside pixels_equal and used in the same way.

The bitwise comparison is the one to keep, because the depth clear test relies on it and the two differ in only a few cases. For 1.0e37f they accept the same values. For zero, == also accepts -0.0f, whose bits are 0x80000000 rather than 0. With std::count a buffer full of -0.0f gives 480000 and passes; with depths_equal it gives 0 and fails. That makes the construction check slightly stricter. It should still pass, since the render target is documented as starting with zeroed depths, which I take to mean all-zero bytes.

Closing the runtime's screen is the part with a practical consequence. The construction test has an ASSERT_NE on s.framebuffer near its start and calls base::screen_close(0) as its very last statement. A failed ASSERT in googletest returns from the test body, so the close is never reached, and whatever the runtime holds at that point stays open for the next test. The normal path is fine today; only the failing path skips the cleanup, which is exactly when a clean state helps most in reading the remaining results.

A small local type whose destructor calls base::screen_close(0) solves this, because destructors run on an early return as well as at the end of the body. I declare it as the first statement of each test that opens the runtime's screen. Locals are destroyed in reverse order, so every screen_t in the test goes first and the runtime's buffer is released afterwards. In the current clear test the order is the reverse: the close runs while shown still points at the buffer. That does no harm, since the target does not own those pixels, but the new order is easier to reason about.

A fixture with a TearDown is the obvious alternative. I decide against it because googletest does not allow TEST and TEST_F to be mixed in one suite, so every Screen test would have to become a TEST_F, and base::screen_close would then also run after tests that never open the runtime's screen. That is probably harmless, but the local object keeps the close in the tests that need it and makes that need visible in their first line.

For the size, I add program_width, program_height and their product program_pixels, plus program_sized_target, which builds the offscreen target. The last one returns a screen_t by value although render_target_t deletes its copy constructor. That is valid because the function returns a prvalue and the caller initialises its variable directly from it, so no copy or move takes place. The file already uses std::bit_cast, so it is compiled as C++20, where this elision is guaranteed.

The expected counts must not come from the object under test. If an assertion compared pixels_equal(s, ...) with s.width * s.height, a target that wrongly came out empty would compare 0 with 0 and pass. So program_pixels is computed from constants, and an empty target still gives 0 against 480000 and fails. The helpers themselves do use the target's own size, through pixel_total, because they must not read beyond its buffers. That function also takes over the widening to size_t, and the comment that explains it, from pixels_equal.

Two inputs show that the results hold. If a clear missed the last row of the large target, pixels_equal would return 479200, and the check would fail against 800u * 600u just as it does against program_pixels. If clear_zbuffer skipped the last element, index 479999 would keep the 5.0f written there, and both the present lambda and depths_equal would give 479999 instead of 480000.

The clear test currently finishes by opening a 7 x 5 screen on the runtime and checking that its pixel count is reset and that all 35 pixels are painted. That part shares no state with the large offscreen target above it. As a test of its own, named ClearReachesEveryPixelOfTheRuntimeScreen, it shows by name which path has failed, and only that test needs the closing object. The setup, the arguments and both expectations stay as they are.

I leave the unusable sizes inside the construction test. Their loop runs after the default screen has been opened, and moving it out would change the runtime's state in which those constructors are called. That may well make no difference, but it is not something a cleanup should alter silently, and the loop duplicates nothing that the new helpers address.

No further test is needed, because the tests are the subject. What matters is that each present assertion keeps a counterpart of at least equal strength: the three pixel checks on the large target, the zeroed depths, the exact 1.0e37f bits, and the two checks on the small runtime screen. On the type side, depths_equal casts the signed result of std::count_if to size_t, so both sides of each comparison with program_pixels are unsigned and no sign-comparison warning can arise there.

@@ -12,12 +12,38 @@
 
 namespace {
 
+// The size of the program's screen, and how many pixels (and depths) a target of that size has.
+// Expected counts use this constant rather than the size a target reports, so an empty target
+// cannot pass.
+constexpr uint32_t program_width = 800;
+constexpr uint32_t program_height = 600;
+constexpr size_t program_pixels = size_t{program_width} * program_height;
+
+// A target of the program's size with a framebuffer of its own.
+screen_t program_sized_target() { return screen_t(program_width, program_height, 90.0f, screen_t::offscreen_tag{}); }
+
+// Closes the runtime's screen when the test ends, also when a failed ASSERT ends it early.
+// Declared first in a test, it is destroyed after every screen_t that draws into that screen.
+struct runtime_screen_closer_t {
+    ~runtime_screen_closer_t() { base::screen_close(0); }
+};
+
+// How many pixels, and so how many depths, the screen's buffers hold. The width is widened to
+// size_t before the multiply, so the count cannot wrap in 32 bits.
+size_t pixel_total(const screen_t& s) { return size_t{s.width} * s.height; }
+
+// How many of the screen's depths hold exactly this value, compared bit for bit.
+size_t depths_equal(const screen_t& s, float depth) {
+    const auto same_bits = [depth](float z) {
+        return std::bit_cast<uint32_t>(z) == std::bit_cast<uint32_t>(depth);
+    };
+    return static_cast<size_t>(std::count_if(s.zbuffer, s.zbuffer + pixel_total(s), same_bits));
+}
+
 // How many of the screen's pixels hold exactly these B, G, R, A bytes.
 size_t pixels_equal(const screen_t& s, std::vector<uint8_t> bgra) {
     size_t n = 0;
-    // The width is widened to size_t before the multiply, so the pixel count cannot wrap in 32
-    // bits.
-    for (size_t i = 0; i < size_t{s.width} * s.height; ++i)
+    for (size_t i = 0; i < pixel_total(s); ++i)
         n += std::equal(bgra.begin(), bgra.end(), s.framebuffer + i * 4);
     return n;
 }
@@ -25,6 +51,7 @@
 }  // namespace
 
 TEST(Screen, ConstructionOpensTheRuntimeScreenWithAZeroedDepthBuffer) {
+    runtime_screen_closer_t closer;
     {
         const screen_t s;  // as (800, 600, 90)
         ASSERT_NE(s.framebuffer, nullptr);
@@ -38,7 +65,7 @@
         EXPECT_EQ(std::tuple(s.textured, s.wireframe, s.cull_backfaces, s.fov),
                   std::tuple(0, 0, 0, 90.0f));  // fov as given until set_fov
         // Every depth element starts at 0, not at the 1e37 that clear_zbuffer writes.
-        EXPECT_EQ(std::count(s.zbuffer, s.zbuffer + 800 * 600, 0.0f), 800 * 600);
+        EXPECT_EQ(depths_equal(s, 0.0f), program_pixels);
     }
     // Sizes that cannot be served give an empty target that clears harmlessly.
     for (const auto& [w, h] : {std::pair<uint32_t, uint32_t>{0, 10}, {10, 0}, {base::screen_max_side + 1, 2}}) {
@@ -56,8 +83,6 @@
             s->clear_zbuffer();
         }
     }
-    // The runtime screen opened by the default constructor is closed before the next test.
-    base::screen_close(0);
 }
 
 TEST(Screen, SetFovStoresTheRadiansNearestTheExactValue) {
@@ -75,41 +100,41 @@
 }
 
 TEST(Screen, ClearMakesEveryPixelOpaqueDarkBlueAndZeroesTheCounters) {
-    screen_t s(800, 600, 90.0f, screen_t::offscreen_tag{});
+    screen_t s = program_sized_target();
     // Every byte is set to 0x5A first, so any byte that clear misses keeps a value no clear here
     // produces.
-    std::memset(s.framebuffer, 0x5A, 800 * 600 * 4);
+    std::memset(s.framebuffer, 0x5A, program_pixels * 4);
     s.triangle_count = 12;
     s.pixel_count = 123456;
     // The arguments run A, R, G, B while the bytes are stored B, G, R, A, so (255, 0, 0, 16) gives
     // 16, 0, 0, 255.
     s.clear(255, 0, 0, 16);
     EXPECT_EQ(std::pair(s.triangle_count, s.pixel_count), std::pair(0u, 0u));
-    EXPECT_EQ(pixels_equal(s, {16, 0, 0, 255}), 800u * 600u);
+    EXPECT_EQ(pixels_equal(s, {16, 0, 0, 255}), program_pixels);
     s.clear(0x1FF, 0x100, 0x2AB, 0x310);  // only the low 8 bits of each argument count
     // With the low bytes kept, 0x1FF, 0x100, 0x2AB, 0x310 become A 0xFF, R 0x00, G 0xAB, B 0x10.
-    EXPECT_EQ(pixels_equal(s, {0x10, 0xAB, 0x00, 0xFF}), 800u * 600u);
+    EXPECT_EQ(pixels_equal(s, {0x10, 0xAB, 0x00, 0xFF}), program_pixels);
     s.clear(0, 255, 255, 255);  // a transparent clear blends, as the screen's primitives do
     // Alpha 0 leaves every pixel exactly as the previous clear left it.
-    EXPECT_EQ(pixels_equal(s, {0x10, 0xAB, 0x00, 0xFF}), 800u * 600u);
+    EXPECT_EQ(pixels_equal(s, {0x10, 0xAB, 0x00, 0xFF}), program_pixels);
+}
 
+TEST(Screen, ClearReachesEveryPixelOfTheRuntimeScreen) {
+    runtime_screen_closer_t closer;
     // A 7 x 5 screen on the runtime has 35 pixels, all of which must be reached.
     screen_t shown(7, 5, 90.0f);  // through the runtime's screen
     shown.pixel_count = 9;
     shown.clear(255, 0, 0, 16);
     EXPECT_EQ(shown.pixel_count, 0u);
     EXPECT_EQ(pixels_equal(shown, {16, 0, 0, 255}), 35u);
-    base::screen_close(0);
 }
 
 TEST(Screen, ClearZbufferSetsEveryElementToExactly1e37) {
-    screen_t s(800, 600, 90.0f, screen_t::offscreen_tag{});
+    screen_t s = program_sized_target();
     // The first and last elements are given other values, so a clear that skips either end fails.
     s.zbuffer[0] = -1.0f;
-    s.zbuffer[800 * 600 - 1] = 5.0f;
+    s.zbuffer[program_pixels - 1] = 5.0f;
     s.clear_zbuffer();
     // The bits are compared, so a value merely close to 1.0e37f does not pass.
-    EXPECT_EQ(std::count_if(s.zbuffer, s.zbuffer + 800 * 600,
-                            [](float z) { return std::bit_cast<uint32_t>(z) == std::bit_cast<uint32_t>(1.0e37f); }),
-              800 * 600);
+    EXPECT_EQ(depths_equal(s, 1.0e37f), program_pixels);
 }
